The internal-select tests run a select only to its last row and release it at once, so two promises of the select interface go unchecked. A select that is still busy must not be handed out a second time: the same key gets another select, and both keep their own rows. A run abandoned half way, by a new execute or by a close, must leave none of its rows to the next run. Nested cascades probably rely on both. Please cover these cases on SQLite and PostgreSQL, and also check what releasing a select reports and leaves in the cache.

The helper `Found` does everything in one call. It finds or builds the select for "tsref100:2", fills the value area, defines the output, executes, fetches until `qs_select_fetch` stops returning 0, and releases the handle. A test that goes through it gets back a finished string and a select that is already free again. That is convenient for comparing a key's rows with the engine's own client, but it hides every state between the first fetch and the last.

Two such states matter. The first is a busy select: the cache marks an entry busy when it hands it out, and `qs_select_find_cached` answers only with a free entry. The second is an unfinished run: `qs_select_execute` breaks a run that is still open, and `qs_select_close` drops the rows not fetched. `Found` reaches neither, because after a successful execute it always drains the rows and always releases before it returns.

Some concrete values show the gap. Today `Found("a", 1, 5)` followed by `Found("a", 1, 6)` builds one select, drains it, releases it and then finds the same one again. If the cache ignored the busy mark altogether, both calls would still return the right text, since nothing holds the select at the moment of the second lookup. A reference cascade that looks up the same key while it is still walking an outer set of rows would be the one to suffer, and I expect the busy mark exists for exactly that.

The close is in a similar position. The existing restart test calls `qs_select_close(handle_)` after `Found` has already read to the end, so there are no rows left to drop. It then expects "4\n" from a fresh execute, which would hold even if the close did nothing at all. Only a close in the middle of the rows can tell the difference.

The obvious shortcut is to write the new cases directly against the interface, with the key bytes, the output column and the big-endian decoding repeated in each. I don't want that, because the layout of the value area is the fiddliest part of this fixture and should stay in one place. Another option is to give `Found` extra arguments such as a row limit or a flag to keep the select. That still couldn't describe two selects whose fetches alternate, so the helper has to come apart into steps.

The steps follow the interface. `Take` gets a free select or builds one and defines its output. `Start` writes the key into the value area and executes. `Next` gives one `ordnr`, and `Rest` gives all the remaining ones and checks that the run ended with 110. `Found` becomes the composition of `Take`, `Start`, `Rest` and a release, with the same signature and the same "(no build ...)" and "(no execute ...)" texts, so its callers need no change.

Lifetime needs some care. `qs_select_define_output` is given a pointer to the row buffer, and later fetches with a null row write there. Today that buffer and the `rds_col` are locals of `Found`, which is fine because the fetches happen in the same call. Once the fetches move into separate helpers, both have to outlive `Take`. I therefore put them in a small struct, `HeldSelect`, together with the handle and the value area, and the test owns it for as long as it fetches. The helpers take a pointer to it, so the buffer never moves.

There is one small change of order: the output is now defined before the key bytes are written, whereas today it comes after. The two touch different memory, the row buffer and the value area, and both still happen before the execute. Each `Take` defines the output again, also for a select that comes from the cache. That is needed, because the row of the previous holder may be gone by then.

`Next` returns 0 when there is no row, which lets `Rest` be a short loop. This is safe as long as no `ordnr` is 0, and none of the values these cases expect is. If such a row ever came along, the loop would stop early, but it would not go unnoticed: `Rest` expects `dbs_errno` to be 110 afterwards, and a successful fetch should not set that number.

The first new case holds two selects at once. The outer one runs for ("a", 1, 5) and gives 3. While it is busy, the inner one is taken and must have a different handle. It runs for ("a", 1, 6) and gives "4\n", after which the outer one must continue with "7\n12\n". If the cache handed out the busy select instead, the handles would be equal, and the inner execute would break the outer run, so its remaining text would be empty rather than "7\n12\n".

The same case then covers the release. With the inner select still busy, the outer one is released, and the next lookup must return the outer handle with the outer value area. One more lookup must return 0, because both are busy again. This pins down that the release frees the entry it was given, and that finding an entry marks it busy once more.

The second new case breaks runs off. After the first row, 3, of ("a", 1, 5), an execute for ("a", 1, 6) must give "4\n" and nothing of the old key. Then the first key runs again to its first row and is closed. `Rest` must now give an empty string with 110, where a close without effect would give "7\n12\n". A last execute must deliver "3\n7\n12\n" from the start, which shows that the close ended the run and not the select.

Three smaller checks belong to the same subject. `Found` ignores the result of `qs_select_release` today, and it should expect 0. The test that finds a single select in the cache after all its keys should also find that entry no longer busy. Next to the fetch of the unknown handle 987654, a release of that handle should answer -1, since the cache has no such entry.

I write the expected rows out literally in the new cases instead of asking the client, because the point is where a run stands after one row, and a query has no notion of that. The order is the one the existing comparison already relies on, since `Found` is compared with the client's rows sorted by `ordnr`. All of this runs once per engine through the existing suite parameter, which matters here because an open result set is probably handled quite differently by the two layers. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Internal selects on SQLite and PostgreSQL: the referencing rows of a key (tsref100 by code,
 // grade and qty, its primary key ordnr as output) against the engine's own client, the end of the
-// rows and a restart, a definition without a primary key, and rows that the user's roles would
+// rows and a restart, a run broken off half way, two selects of one key side by side, a definition
+// without a primary key, and rows that the user's roles would
 // hide, which the framework's own reads still see.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using namespace engine_test;
 
 namespace {
+
+// A select in the hands of a test: its value area, and the row its one output (ordnr) goes to.
+struct HeldSelect {
+  int32_t handle = 0;
+  uint8_t *values = nullptr;
+  rds_col out{RDS_LNG, RDS_VALUE, 0, 4, 0, 1};
+  uint8_t row[5] = {};
+  int32_t Ordnr() const {
+    return int32_t(uint32_t(row[0]) << 24 | uint32_t(row[1]) << 16 | uint32_t(row[2]) << 8 | row[3]);
+  }
+};
 
 class SelectEngine : public EngineTest {
  protected:
@@ -51,14 +63,18 @@
     EngineTest::TearDown();
   }
 
-  // Builds the select (or finds it in the cache) and runs it for the key: the ordnr of each row,
-  // in the order of the rows.
-  std::string Found(const std::string &code, int grade, int qty) {
-    uint8_t *values = nullptr;
-    int32_t handle = qs_select_find_cached(&cache_, "tsref100:2", &values);
-    if (!handle &&
-        qs_select_build(&cache_, &handle, "tsref100:2", dd_, key_.data(), 100, &values, QS_SELECT_KEY) < 0)
-      return "(no build " + std::to_string(dbs_errno) + ")";
+  // Takes a free select from the cache, or builds one, and defines its output: whether there is one.
+  bool Take(HeldSelect *s) {
+    s->handle = qs_select_find_cached(&cache_, "tsref100:2", &s->values);
+    if (!s->handle && qs_select_build(&cache_, &s->handle, "tsref100:2", dd_, key_.data(), 100, &s->values,
+                                      QS_SELECT_KEY) < 0)
+      return false;
+    EXPECT_EQ(qs_select_define_output(s->handle, &s->out, s->row, nullptr, 1), 0);
+    return true;
+  }
+  // Runs the select for the key, from its first row: 0 or -1.
+  int Start(HeldSelect *s, const std::string &code, int grade, int qty) {
+    uint8_t *values = s->values;
     int at = 0;
     std::memset(values + qs_select_value_slot(key_[0], &at), ' ', 4);
     std::memcpy(values, code.data(), code.size());
@@ -66,19 +82,26 @@
     values[qs_select_value_slot(key_[1], &at)] = uint8_t(grade);
     uint8_t *q = values + qs_select_value_slot(key_[2], &at);
     q[0] = uint8_t(uint32_t(qty) >> 8), q[1] = uint8_t(qty);
-    rds_col out{RDS_LNG, RDS_VALUE, 0, 4, 0, 1};
-    uint8_t row[5] = {};
-    EXPECT_EQ(qs_select_define_output(handle, &out, row, nullptr, 1), 0);
-    handle_ = handle;
-    if (qs_select_execute(handle, 100) < 0) return "(no execute " + std::to_string(dbs_errno) + ")";
+    return qs_select_execute(s->handle, 100);
+  }
+  // The ordnr of the next row, 0 when there is none.
+  int32_t Next(HeldSelect *s) { return qs_select_fetch(s->handle, nullptr) == 0 ? s->Ordnr() : 0; }
+  // The ordnr of each row not fetched yet, in the order of the rows.
+  std::string Rest(HeldSelect *s) {
     std::string text;
-    while (qs_select_fetch(handle, nullptr) == 0)
-      text += std::to_string(
-                  int32_t(uint32_t(row[0]) << 24 | uint32_t(row[1]) << 16 | uint32_t(row[2]) << 8 | row[3])) +
-              "\n";
+    while (int32_t ordnr = Next(s)) text += std::to_string(ordnr) + "\n";
     EXPECT_EQ(dbs_errno, 110);
     dbs_errno = 0;
-    qs_select_release(&cache_, handle);
+    return text;
+  }
+  // Takes the select, runs it for the key and releases it: the ordnr of each row.
+  std::string Found(const std::string &code, int grade, int qty) {
+    HeldSelect s;
+    if (!Take(&s)) return "(no build " + std::to_string(dbs_errno) + ")";
+    handle_ = s.handle;
+    if (Start(&s, code, grade, qty) < 0) return "(no execute " + std::to_string(dbs_errno) + ")";
+    std::string text = Rest(&s);
+    EXPECT_EQ(qs_select_release(&cache_, s.handle), 0);
     return text;
   }
   std::string Sql(const std::string &where) {
@@ -108,6 +131,7 @@
   // One query served every key: the cache kept one select.
   ASSERT_NE(cache_.first, nullptr);
   EXPECT_EQ(cache_.first->next, nullptr);
+  EXPECT_FALSE(cache_.first->busy);
 }
 
 TEST_P(SelectEngine, AFetchAfterTheEndAnswers110AndAnExecuteRestarts) {
@@ -122,6 +146,7 @@
   EXPECT_EQ(qs_select_close(handle_), 0);
   EXPECT_EQ(Found("a", 1, 6), "4\n");
   EXPECT_EQ(qs_select_fetch(987654, row), -1);
+  EXPECT_EQ(qs_select_release(&cache_, 987654), -1);
 }
 
 TEST_P(SelectEngine, ADefinitionWithoutAPrimaryKeyServesNoSelect) {
@@ -135,6 +160,42 @@
   EXPECT_EQ(cache_.first, nullptr);
 }
 
+TEST_P(SelectEngine, ABusySelectKeepsItsRowsBesideASecondOne) {
+  HeldSelect outer, inner;
+  ASSERT_TRUE(Take(&outer));
+  ASSERT_EQ(Start(&outer, "a", 1, 5), 0);
+  EXPECT_EQ(Next(&outer), 3);
+  // The cache hands out no busy select: the second one is new.
+  ASSERT_TRUE(Take(&inner));
+  EXPECT_NE(inner.handle, outer.handle);
+  ASSERT_EQ(Start(&inner, "a", 1, 6), 0);
+  EXPECT_EQ(Rest(&inner), "4\n");
+  EXPECT_EQ(Rest(&outer), "7\n12\n");
+  // Once released, the first one is handed out again, while the other stays busy.
+  EXPECT_EQ(qs_select_release(&cache_, outer.handle), 0);
+  uint8_t *values = nullptr;
+  EXPECT_EQ(qs_select_find_cached(&cache_, "tsref100:2", &values), outer.handle);
+  EXPECT_EQ(values, outer.values);
+  EXPECT_EQ(qs_select_find_cached(&cache_, "tsref100:2", &values), 0);
+}
+
+TEST_P(SelectEngine, ARunBrokenOffLeavesNoRowsToTheNext) {
+  HeldSelect s;
+  ASSERT_TRUE(Take(&s));
+  ASSERT_EQ(Start(&s, "a", 1, 5), 0);
+  EXPECT_EQ(Next(&s), 3);
+  // An execute before the end: the rows of the new key alone.
+  ASSERT_EQ(Start(&s, "a", 1, 6), 0);
+  EXPECT_EQ(Rest(&s), "4\n");
+  ASSERT_EQ(Start(&s, "a", 1, 5), 0);
+  EXPECT_EQ(Next(&s), 3);
+  // A close before the end: no row until the next execute, then all of them.
+  EXPECT_EQ(qs_select_close(s.handle), 0);
+  EXPECT_EQ(Rest(&s), "");
+  ASSERT_EQ(Start(&s, "a", 1, 5), 0);
+  EXPECT_EQ(Rest(&s), "3\n7\n12\n");
+}
+
 TEST_P(SelectEngine, RowsTheRolesHideAreStillFound) {
   al_user_env().usertype = 'U';
   std::vector<DbpPermEntry> chain{{"tsref100:100c", 16, "ordnr < 5"}};
